The split WIM test tries most of its rules on a single part. Only the last part is ever taken from the other split, only the second is ever a link, and only the second is ever named in place of the first. The other split is also never read by itself, so a broken one would go unnoticed. We want each rule tried on each part it applies to, with proof that the other split is readable when it is whole. A failure should show by test name which rule broke and, where parts take turns, which part was involved.

The suite makes two splits of the same two images, install.swm and other.swm with their further parts. Today one test runs a table of nine cases over them. Each case copies every file into a temporary directory, changes the copy, runs the program on the second image and compares the report. The expected report is either the one for the installation or the empty one, with exit status 0 either way.

The weakness is in which parts the cases touch. With three parts, the present table takes away part 2 and then part 3, which is complete for that count. It takes only part 3 from the other split, however, replaces only part 2 with a link, and names only install2.swm directly. A program that checked split membership only on the last part it opens, or refused a link only at the second position, would satisfy the whole table.

The second gap is a missing control. The case with a part from another split expects the empty report, but other.swm is never expected to give the full one. If the second split came out damaged, that case would still pass, and for the wrong reason. The comparison means something only if the same parts are readable when they stand together.

The number of parts is not fixed either. SetUp asks only that count be at least 3, so four parts are allowed. In that event the table never takes part 3 away, because it names the second and the last. Loops that run up to count follow the split that was actually made, whatever its length.

I could keep the table and append entries to a vector in loops. I prefer one test per rule. An initialiser full of lambdas cannot loop over part numbers, so the table would be half literal and half generated. Separate tests also put the rule in the test name. The EXPECT checks already let the later cases run after a failure, so the gain is clearer naming and wider coverage, and not the end of an early abort.

The steps every case shares go into the fixture. expectReport makes the copy, applies the change, runs the program and checks status and output, exactly as the loop body does now. expectRead and expectNotRead give it the installation report or the empty report. A case with nothing to change leaves out the last argument and gets unchanged, which does nothing.

I keep the name ReadWithItsPartsOrNotAtAll for the whole sets and for the first part under a .wim name. Nothing is dropped: all parts, all parts renamed, a part missing, a foreign part, swapped parts, a link, a later part named and the .wim name all still have their case. The old label "all parts, the first renamed" is misleading, since that case renames every part, so the label now says each is renamed.

For foreign parts the loop starts at 1. With count equal to 3 it puts other.swm over install.swm, then other2.swm over install2.swm, then other3.swm over install3.swm, each in a fresh copy. The present code does only the last of these. Replacing the first part is the same mixture seen from the other side, because the named file then belongs to one split and its followers to the other, so the empty report is the right expectation. The test ends by putting all of the other split in place of install and expecting the full report, so it is the mixing that is refused and not the copying.

Order needs more than a swap of parts 2 and 3. I try each pair of further parts, and I also put a copy of one part in the place of another. With three parts that gives one swap and six copies. The copies include a later part standing in install.swm, which should be refused just as install2.swm is when it is named directly. The first part stays out of the swaps, since those copies already try a wrong file in its place.

Missing parts get two further forms. In one, everything but the first part is gone. In the other, a middle part is gone and the parts after it are renamed down to close the gap. With three parts, install2.swm disappears and install3.swm takes its name, so the names look consecutive although the set is incomplete. The present swap case already expects part 3 under part 2's name to be refused, so this should follow from the same behaviour.

Links are tried on each further part alone and then on all of them at once, which is what a directory of links to a set stored elsewhere looks like. I leave a link at the first part alone. The present cases say nothing about it, and a user might reasonably name a WIM through a link, so I would not guess an expectation there.

Counting the parts changes shape but not result. For install.swm, install2.swm and install3.swm the present loop stops at 2 and the increment after it makes 3; partsOf looks for part 1, 2 and 3 in turn and returns 3 as well. Having it as a function lets SetUp also require that the other split has the same number of parts. The foreign-part loop depends on that, and a difference should be reported as such instead of surfacing as an exception from copy_file. Both splits are made by the same commands from the same trees, so they should agree.

The cost is more copying and more runs. With three parts there are about two dozen cases where there were nine, each copying both splits of parts of 1 MiB. If the build registers each test as a process of its own, the suite setup also runs once per process, so the WIMs are made several times. That still has to be checked against the build files, but I think it is acceptable for sources this small.

The labels have to carry the part number, because the loops share one line of code between several cases. nth gives text such as "part 2 of 3", and every generated label starts with it. A failure then names the rule through the test and the position through the message. The expectations themselves stay exact comparisons of the whole report, so no check becomes looser.

@@ -1,6 +1,7 @@
 // The built program on forms that need more than the image file alone: a
-// split WIM, whose further parts lie beside its first (whole, and with a
-// part missing, from another split, out of order or a link), and a disk of
+// split WIM, whose further parts lie beside its first (whole, and with each
+// further part in turn missing, from another split, out of place or a link),
+// and a disk of
 // 4096-byte sectors on a block device, which says its sector size where a
 // file cannot (GPT and MBR, partitioned by sfdisk on a loop device of that
 // sector size and formatted by mkntfs), and in the E01 that ewfacquire
@@ -49,13 +50,14 @@
 
 // Two splits of the same two images (a tree of random files, then the
 // installation), each in parts of 1 MiB: install.swm, install2.swm, ...
-// and other.swm, other2.swm, ... Made once for the suite.
+// and other.swm, other2.swm, ... Made once for the suite; each case changes
+// a copy of its own.
 class SplitWim : public testing::Test {
 protected:
     static inline std::unique_ptr<TempTree> temp;
     static inline fs::path parts, start;
     static inline std::string failure;
-    static inline int count = 0;
+    static inline int count = 0;  // of the parts of either split
 
     static void SetUpTestSuite() {
         temp = std::make_unique<TempTree>();
@@ -84,65 +86,127 @@
             failure = "wimlib-imagex failed: " + made.output;
             return;
         }
-        while (fs::exists(parts / ("install" + std::to_string(count + 2) + ".swm"))) ++count;
-        ++count;
+        count = partsOf("install");
     }
     static void TearDownTestSuite() { temp.reset(); }
     void SetUp() override {
         if (!failure.empty()) SKIP_OR_FAIL_UNDER_CI(failure);
         ASSERT_GE(count, 3) << "the split is of fewer than three parts";
+        ASSERT_EQ(partsOf("other"), count) << "the two splits differ in their number of parts";
     }
 
     static std::string part(const std::string& stem, int number) {
         return stem + (number == 1 ? "" : std::to_string(number)) + ".swm";
     }
-};
-
-TEST_F(SplitWim, ReadWithItsPartsOrNotAtAll) {
-    const std::string whole = fixture::installationReport, none = expected::report("");
-    const struct {
-        const char* what;
-        std::function<void(const fs::path& copy)> change;
-        std::string named;
-        const std::string& report;
-    } cases[] = {
-        {"all parts", [](const fs::path&) {}, "install.swm", whole},
-        {"all parts, the first renamed", [](const fs::path& c) { fs::rename(c / "install.swm", c / "setup.swm");
-                                                                 for (int n = 2; n <= count; ++n)
-                                                                     fs::rename(c / part("install", n), c / part("setup", n)); },
-         "setup.swm", whole},
-        {"the second part missing", [](const fs::path& c) { fs::remove(c / part("install", 2)); }, "install.swm", none},
-        {"the last part missing", [](const fs::path& c) { fs::remove(c / part("install", count)); }, "install.swm", none},
-        {"the last part from another split of the same images",
-         [](const fs::path& c) { fs::copy_file(c / part("other", count), c / part("install", count),
-                                               fs::copy_options::overwrite_existing); },
-         "install.swm", none},
-        {"the second and third parts swapped",
-         [](const fs::path& c) {
-             fs::rename(c / part("install", 2), c / "swap");
-             fs::rename(c / part("install", 3), c / part("install", 2));
-             fs::rename(c / "swap", c / part("install", 3));
-         },
-         "install.swm", none},
-        {"the second part a link to it",
-         [](const fs::path& c) {
-             fs::create_directory(c / "elsewhere");
-             fs::rename(c / part("install", 2), c / "elsewhere/part");
-             fs::create_symlink(c / "elsewhere/part", c / part("install", 2));
-         },
-         "install.swm", none},
-        {"the second part named", [](const fs::path&) {}, part("install", 2), none},
-        {"the first part alone, in one WIM's name", [](const fs::path& c) {
-             fs::rename(c / "install.swm", c / "install.wim"); }, "install.wim", none},
-    };
-    for (const auto& c : cases) {
+    static int partsOf(const std::string& stem) {
+        int number = 0;
+        while (fs::exists(parts / part(stem, number + 1))) ++number;
+        return number;
+    }
+    static std::string nth(int number) {
+        return "part " + std::to_string(number) + " of " + std::to_string(count);
+    }
+    static void copyOver(const fs::path& from, const fs::path& to) {
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    }
+
+    // What a case does to its copy: one directory with every part of both splits.
+    using Change = std::function<void(const fs::path& copy)>;
+    static void unchanged(const fs::path&) {}
+
+    // Runs the program on the second image of the WIM `named` in a changed copy.
+    static void expectReport(const std::string& what, const std::string& named, const Change& change,
+                             const std::string& report) {
         const TempTree copy;
         for (const auto& entry : fs::directory_iterator(parts)) fs::copy_file(entry.path(), copy.root / entry.path().filename());
-        c.change(copy.root);
-        const ProgramRun run = kestrane((copy.root / c.named).string() + "/2/Windows", start);
-        EXPECT_EQ(run.status, 0) << c.what;
-        EXPECT_EQ(run.output, c.report) << c.what;
-    }
+        change(copy.root);
+        const ProgramRun run = kestrane((copy.root / named).string() + "/2/Windows", start);
+        EXPECT_EQ(run.status, 0) << what;
+        EXPECT_EQ(run.output, report) << what;
+    }
+    static void expectRead(const std::string& what, const std::string& named, const Change& change = unchanged) {
+        expectReport(what, named, change, fixture::installationReport);
+    }
+    static void expectNotRead(const std::string& what, const std::string& named, const Change& change = unchanged) {
+        expectReport(what, named, change, expected::report(""));
+    }
+};
+
+TEST_F(SplitWim, ReadWithItsPartsOrNotAtAll) {
+    expectRead("all parts", "install.swm");
+    expectRead("all parts of the other split", "other.swm");
+    expectRead("all parts, each renamed", "setup.swm", [](const fs::path& c) {
+        for (int n = 1; n <= count; ++n) fs::rename(c / part("install", n), c / part("setup", n));
+    });
+    expectNotRead("the first part alone, in one WIM's name", "install.wim",
+                  [](const fs::path& c) { fs::rename(c / "install.swm", c / "install.wim"); });
+}
+
+TEST_F(SplitWim, NotReadWithAPartMissing) {
+    for (int n = 2; n <= count; ++n) {
+        expectNotRead(nth(n) + " missing", "install.swm",
+                      [n](const fs::path& c) { fs::remove(c / part("install", n)); });
+    }
+    expectNotRead("all parts but the first missing", "install.swm", [](const fs::path& c) {
+        for (int n = 2; n <= count; ++n) fs::remove(c / part("install", n));
+    });
+    // The names alone then show no gap.
+    for (int gap = 2; gap < count; ++gap) {
+        expectNotRead(nth(gap) + " missing, those after it renamed to close the gap", "install.swm",
+                      [gap](const fs::path& c) {
+                          fs::remove(c / part("install", gap));
+                          for (int n = gap + 1; n <= count; ++n)
+                              fs::rename(c / part("install", n), c / part("install", n - 1));
+                      });
+    }
+}
+
+TEST_F(SplitWim, NotReadWithAPartFromAnotherSplit) {
+    for (int n = 1; n <= count; ++n) {
+        expectNotRead(nth(n) + " from the other split of the same images", "install.swm",
+                      [n](const fs::path& c) { copyOver(c / part("other", n), c / part("install", n)); });
+    }
+    // Put there whole, the other split is read: only the mixture is refused.
+    expectRead("every part from the other split", "install.swm", [](const fs::path& c) {
+        for (int n = 1; n <= count; ++n) copyOver(c / part("other", n), c / part("install", n));
+    });
+}
+
+TEST_F(SplitWim, NotReadWithPartsOutOfPlace) {
+    for (int a = 2; a < count; ++a) {
+        for (int b = a + 1; b <= count; ++b) {
+            expectNotRead(nth(a) + " swapped with " + nth(b), "install.swm", [a, b](const fs::path& c) {
+                fs::rename(c / part("install", a), c / "swap");
+                fs::rename(c / part("install", b), c / part("install", a));
+                fs::rename(c / "swap", c / part("install", b));
+            });
+        }
+    }
+    for (int n = 1; n <= count; ++n) {
+        for (int from = 1; from <= count; ++from) {
+            if (from == n) continue;
+            expectNotRead(nth(n) + " a copy of " + nth(from), "install.swm",
+                          [n, from](const fs::path& c) { copyOver(c / part("install", from), c / part("install", n)); });
+        }
+    }
+}
+
+TEST_F(SplitWim, NotReadWithAPartThatIsALink) {
+    const auto link = [](const fs::path& c, int n) {
+        fs::create_directories(c / "elsewhere");
+        fs::rename(c / part("install", n), c / "elsewhere" / part("install", n));
+        fs::create_symlink(c / "elsewhere" / part("install", n), c / part("install", n));
+    };
+    for (int n = 2; n <= count; ++n) {
+        expectNotRead(nth(n) + " a link to it", "install.swm", [link, n](const fs::path& c) { link(c, n); });
+    }
+    expectNotRead("all parts but the first links to them", "install.swm", [link](const fs::path& c) {
+        for (int n = 2; n <= count; ++n) link(c, n);
+    });
+}
+
+TEST_F(SplitWim, NotReadByTheNameOfAFurtherPart) {
+    for (int n = 2; n <= count; ++n) expectNotRead(nth(n) + " named", part("install", n));
 }
 
 // --- Disks of 4096-byte sectors on a block device -----------------------------
